The folder name tests leave parts of the contract for held names unpinned. The table of spellings is looked up only while a start is alive, so nothing shows that the same lookups give the same answers without one. No test shows that the names are released once the outer of two nested starts ends, or that none are held between two starts. It is also unchecked that names belong to the folder itself, whatever path reaches it, and that a subfolder has its own. Please cover these cases, because a mistake here would make a door miss or confuse its files.

The table test creates one FolderNamesAtStart and runs its seven rows while that object lives. That proves the answers from held names, but not that they agree with the answers FindCaseInsensitive gives when it reads the folder itself. The header describes one rule for both: the path as written when it exists, else an entry that matches without regard to case. The two routes probably run through different code, so they could drift apart without this test noticing.

I want the same rows to run both ways, rather than a second table that could itself drift. An outer loop over held, false and then true, does that. FolderNamesAtStart can be neither copied nor assigned, but std::optional can construct it in place with emplace, so the start exists only in the second pass and is destroyed at the end of it. The SCOPED_TRACE in the outer loop says which pass failed. The row for "TRV1.DAT" expects dir / "Trv1.Dat" and the row for "trv1.da" expects std::nullopt. Today each is checked once, under a start. With the loop each is checked twice, and so is the ResolveCaseInsensitive fallback for "none.dat".

The nested test stops one step early. It shows that the outer start still answers std::nullopt for "SCORES.DAT" after the inner one has gone and "scores.dat" has been written. An implementation that never released the names would pass that check just as well. Making outer a std::optional lets the test end it explicitly with reset and then ask again. The sequence of answers becomes std::nullopt, std::nullopt, and finally dir / "scores.dat". The last answer is possible only if the names went with the outer start. The comment above the test has to mention this, since it describes only the inner start's end. An extra brace scope would work too, but it would reindent most of the body for no gain.

The test for a file made after the start already finds "fenqtrv.log" once the first start is over. It infers release from the result of a lookup, though, and does not ask whether anything is still held. FolderNamesAtStart::Of is documented to return nullptr when no start lives, so one direct check between the two starts settles that. It belongs just before the later start is made, because from then on a non-null result is legitimate.

The remaining gap is which folder a set of names belongs to. The header says that the same folder under another path gives the same names, and FolderNames keeps a device and an inode for that comparison. A door may reach its folder by more than one path, so a set of names tied to the path text would read the folder a second time and could answer differently within one start.

To pin this, the new test looks up "SCORES.DAT" first and gets std::nullopt, then writes "scores.dat", then asks for "./SCORES.DAT" in the same folder. The answer must still be std::nullopt. If the names were keyed on the path as written, the second path would trigger a fresh read and the lookup would find the new file. The test checks this through FindCaseInsensitive and does not compare pointers from Of, because the observable answer is what callers depend on.

The opposite mistake is to give one folder's names for another. The same test therefore creates "sub" with its own "scores.dat" before the start and asks for "sub/SCORES.DAT" after the parent's names are already held. The expected result is dir / "sub/scores.dat". Names leaking from the parent would give std::nullopt here, since the parent had no such entry at its first look.

I leave out a lookup where two entries differ from the requested name only in case. The header promises the first match, and that order depends on how the directory is read, so a fixed expectation would be fragile. All the expectations I add follow from the documented behaviour of the headers, so no program code has to change.

@@ -32,14 +32,19 @@
       {"TRV1.DAT", "Trv1.Dat"}, {"trv1.dat", "Trv1.Dat"},  {"Trv1.Dat", "Trv1.Dat"},   {"A.CFG", "A.CFG"},
       {"a.cfg", "a.cfg"},       {"trv1.da", std::nullopt}, {"none.dat", std::nullopt},
   };
-  FolderNamesAtStart start;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked);
-    std::optional<fs::path> expected;
-    if (c.found) expected = dir / *c.found;
-    EXPECT_EQ(FindCaseInsensitive(dir / c.asked), expected);
+  // The same answers both ways: read at every look, and held by a start.
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "during a start" : "without a start");
+    std::optional<FolderNamesAtStart> start;
+    if (held) start.emplace();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.asked);
+      std::optional<fs::path> expected;
+      if (c.found) expected = dir / *c.found;
+      EXPECT_EQ(FindCaseInsensitive(dir / c.asked), expected);
+    }
+    EXPECT_EQ(ResolveCaseInsensitive(dir / "none.dat"), dir / "none.dat");
   }
-  EXPECT_EQ(ResolveCaseInsensitive(dir / "none.dat"), dir / "none.dat");
 }
 
 // The names are held for the start only: a file a sysop or another node
@@ -51,19 +56,25 @@
   }
   Write("fenqtrv.log");
   EXPECT_EQ(FindCaseInsensitive(dir / "FENQTRV.LOG"), dir / "fenqtrv.log");
+  // Between two starts no names are held.
+  EXPECT_EQ(FolderNamesAtStart::Of(dir.path()), nullptr);
   // A later start reads the folder again.
   FolderNamesAtStart again;
   EXPECT_EQ(FindCaseInsensitive(dir / "FENQTRV.LOG"), dir / "fenqtrv.log");
 }
 
 // A start nested in another (the door's own inside the game's) keeps the
-// outer one's names, and leaves them held when it ends.
+// outer one's names, and leaves them held when it ends. They go when the
+// outer one does.
 TEST_F(FolderNamesTest, AnInnerStartAddsNothing) {
-  FolderNamesAtStart outer;
+  std::optional<FolderNamesAtStart> outer;
+  outer.emplace();
   EXPECT_EQ(FindCaseInsensitive(dir / "SCORES.DAT"), std::nullopt);
   { FolderNamesAtStart inner; }
   Write("scores.dat");
   EXPECT_EQ(FindCaseInsensitive(dir / "SCORES.DAT"), std::nullopt);
+  outer.reset();
+  EXPECT_EQ(FindCaseInsensitive(dir / "SCORES.DAT"), dir / "scores.dat");
 }
 
 // The leftovers of killed writers, found from the start's names, are looked
@@ -86,5 +97,18 @@
   EXPECT_FALSE(HasStaleTemporaries(dir / "SCORES.DAT"));
 }
 
+// The names belong to the folder, not to the path it was reached by: a
+// second path to it answers from the first look, and a folder inside it has
+// names of its own.
+TEST_F(FolderNamesTest, TheNamesBelongToTheFolderNotToItsPath) {
+  fs::create_directory(dir / "sub");
+  Write("sub/scores.dat");
+  FolderNamesAtStart start;
+  EXPECT_EQ(FindCaseInsensitive(dir / "SCORES.DAT"), std::nullopt);
+  Write("scores.dat");
+  EXPECT_EQ(FindCaseInsensitive(dir / "./SCORES.DAT"), std::nullopt);
+  EXPECT_EQ(FindCaseInsensitive(dir / "sub/SCORES.DAT"), dir / "sub/scores.dat");
+}
+
 }  // namespace
 }  // namespace fenq
